When the completion test finds the stored key or the rating request ahead of the flag, its failure shows one mismatched value, and the order has to be guessed. A failure should state the sequence of events, including after the second press, so that a regression can be diagnosed from the test log.

The slot on hasCompletedOnboardingChanged appends "flag" to order and then runs two QCOMPARE checks: the stored key must be absent, and ratingPrompt.requests must be empty. A failing QCOMPARE returns only from the enclosing function, which here is the lambda. If the key is already stored, the rating check is therefore skipped, and the log shows a stored value where an invalid QVariant is expected. The list named order still holds just "flag", so the later comparison of order passes and adds nothing about the sequence.

I want order to carry the diagnosis, since its name and the comment above it already promise that. Inside the signal I record "stored key" if the key has a valid value and "rating request" if any request has been made, and then "flag". The test body then makes a single comparison on the joined string. Joining matters because a QStringList comparison with different lengths reports the sizes, whereas two QStrings are printed in full. Adding messages to the two existing checks would be smaller, but the first failure would still hide the second.

Suppose the key is written and the rating requested before the flag changes. Today order is "flag" and the log mentions only the key. With the new recording, the joined value is "stored key, rating request, flag" against an expected "flag". In the correct sequence both the present and the new comparison see just "flag" and pass. A wrong order now also stops the row at that comparison, because it runs in the test function itself.

One case needs care. If the second press emitted the signal again, the present lambda would fail because the key is stored by then. Recording alone would let that pass, so the joined order has to be compared again after the second press. A repeated signal would then read at least "flag, stored key, flag". The present checks already rule out a repeated signal, so this second comparison asks nothing new of the program.

@@ -148,16 +148,19 @@
 
         // The order matters: the flag, then the stored key, then the rating trigger.
         QStringList order;
-        // Inside the flag's signal the key must still be absent and no rating request made, which
-        // fixes the order.
+        // Inside the flag's signal the key must still be absent and no rating request made. What
+        // has already happened is recorded ahead of the flag, so that one failure tells it all.
         connect(&app, &TovarinApp::hasCompletedOnboardingChanged, this, [&] {
+            if (services.defaults.object(StoredKeys::hasCompletedOnboarding.key).isValid())
+                order << u"stored key"_s;
+            if (!services.ratingPrompt.requests.isEmpty())
+                order << u"rating request"_s;
             order << u"flag"_s;
-            QCOMPARE(services.defaults.object(StoredKeys::hasCompletedOnboarding.key), QVariant());
-            QCOMPARE(services.ratingPrompt.requests.size(), 0);
         });
         // A press on the last page completes the introduction.
         model.advance();
-        QCOMPARE(order, QStringList { u"flag"_s });
+        // Joined, so that a failure prints the events themselves, as in "stored key, flag".
+        QCOMPARE(order.join(u", "_s), u"flag"_s);
         QVERIFY(app.hasCompletedOnboarding());
         QCOMPARE(services.defaults.object(StoredKeys::hasCompletedOnboarding.key), QVariant(true));
         // Completing leaves the page at the last one.
@@ -166,6 +169,8 @@
         QCOMPARE(services.impactSink.impacts.isEmpty(), hapticsOff);
         // A second press while the screen is being replaced is harmless.
         model.advance();
+        // The flag's signal is not given again; if it were, the events before it would show here.
+        QCOMPARE(order.join(u", "_s), u"flag"_s);
         QVERIFY(app.hasCompletedOnboarding());
         QCOMPARE(services.defaults.object(StoredKeys::hasCompletedOnboarding.key), QVariant(true));
     }
